When kSieve is started by a program that ignores SIGCHLD, `run_child` reports failure for a child that ran and exited with status 0. The setting is inherited, the system then discards the exit status, and good work by a companion program is treated as failed. An inherited ignored SIGCHLD must no longer affect the outcome: exit status 0 is success and any other is failure. It is fine if kSieve stops ignoring the signal for this. If the exit status still cannot be obtained, the outcome stays a failure, but standard error should name the program and the reason.

`run_child` decides success from `child.status`, which only `waitpid` fills in. The loop around `waitpid` repeats on `EINTR` and otherwise simply ends, so a real failure of `waitpid` looks the same as a normal return. After the loop, `WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0` is evaluated on whatever `status` holds at that point.

A real failure is easy to get on Linux. If SIGCHLD is set to `SIG_IGN`, the kernel discards the exit status of a child as soon as the child ends, and `waitpid` blocks until then and fails with `ECHILD`. An ignored signal also stays ignored across exec, so kSieve inherits this from a launcher or from a shell that ran `trap '' CHLD`. Nothing in kSieve has to touch the signal for the problem to appear.

Take `/bin/true` as `argv[0]` with SIGCHLD ignored. Under the present lines, `waitpid` returns -1 with `ECHILD`, `status` keeps its initial -1, `WIFEXITED(-1)` is false because the low seven bits are all set, and `m_succeeded` is false. With SIGCHLD back at its default action before the spawn, `waitpid` returns the pid, `status` is 0 and `m_succeeded` is true. `/bin/false` gives false both ways, but afterwards it does so because its exit status is 1 and not because the status is lost.

The cause is the signal disposition, so I correct that just before `posix_spawn`. The default action for SIGCHLD also does nothing visible to the process, but it keeps the exit status until somebody waits for it. I considered treating `ECHILD` as success, but that would also hide companions that really failed. Restoring the old disposition after each call is another option, yet the disposition belongs to the whole process: if two threads run children at once, one could restore `SIG_IGN` while the other still waits. Setting the default and leaving it there is idempotent and has no such race.

I only act when the handler is exactly `SIG_IGN`. A handler that some code installed on purpose stays, and so does a default action combined with `SA_NOCLDWAIT`, because somebody chose those inside the process. In these cases the status can still be lost, so the failure of `waitpid` must not pass silently. `run_child` then writes the program name and the `strerror` text to standard error and returns the outcome with `m_succeeded` still false. I do not put this text into `m_error_text`, because that field is documented as the standard error of the child, or the reason why the child could not be run.

To report the reason, the wait has to return its error. The destructor of `ChildPipes` and `run_child` contain the same `EINTR` loop, so I move it into one member that returns 0 or the `errno` value and sets `pid` to -1. The destructor ignores the result, since it only has to make sure that the child is gone. It also benefits from the corrected disposition: with SIGCHLD ignored, a child that has already ended leaves its pid free for reuse, so the `SIGTERM` sent there could reach an unrelated process. With the default action the pid stays reserved until the wait.

There are two side effects. The child inherits the default action too, because the spawn passes no attributes, and that is probably what a companion that starts children of its own expects. Any other code in kSieve that starts a child without waiting for it would now leave a zombie until kSieve ends; I think there is probably none, but this still has to be checked. The extractor calls `run_child` and needs no change, as the signature and the type of the outcome stay the same.

A test should set SIGCHLD to `SIG_IGN`, run `/bin/true` and expect success, then set it again, run `/bin/false` and expect failure. A second test should use the default action with `SA_NOCLDWAIT`, run `/bin/true`, and expect a failed outcome, an empty `m_error_text` and a line on standard error that names `/bin/true`. The ordinary case with the default disposition should keep giving success for exit status 0.

@@ -72,9 +72,22 @@
         }
         if (pid > 0) {
             kill(pid, SIGTERM);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
+            reap();
+        }
+    }
+
+    // Waits for the child to end and takes its exit status. Returns 0, or the
+    // error of waitpid, which leaves `status` as it was.
+    int reap() {
+        int error = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                error = errno;
+                break;
+            }
+        }
+        pid = -1;
+        return error;
     }
 };
 
@@ -150,6 +163,21 @@
     return true;
 }
 
+// An ignored SIGCHLD, which kSieve can inherit from the program that started it,
+// makes the system discard the exit status of every child. The default action is
+// as quiet and keeps the status. It is not put back: the setting belongs to the
+// whole process, and another thread may be waiting for a child of its own. A
+// handler is left alone.
+void keep_exit_statuses() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) {
+        return;
+    }
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 // Errors of posix_spawn that say the program itself cannot be run, as opposed
 // to the system having no room for another process.
 bool is_program_error(int error) {
@@ -245,6 +273,7 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    keep_exit_statuses();
     // Our own buffered console text must come out before the child's.
     std::cout.flush();
     std::cerr.flush();
@@ -269,9 +298,12 @@
     }
     close_fd(child.out[0]);
     close_fd(child.err[0]);
-    while (waitpid(child.pid, &child.status, 0) < 0 && errno == EINTR) {
-    }
-    child.pid = -1;
+    const int wait_error = child.reap();
+    if (wait_error != 0) {
+        std::cerr << argv[0] + ": exit status lost: " + std::strerror(wait_error) + "\n";
+        std::cerr.flush();
+        return outcome;
+    }
     outcome.m_succeeded = WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0;
     return outcome;
 }
